When a multi-stage problem is put together wrongly, the error should tell the user everything at once. Today a clash between objective scalings names only the first two stages, and by then some stages have already been changed. A faulty multiple-shooting list is stored without a check. We want the scaling error to name each counted stage that differs from the first scaled one. A list with an empty entry, a repeated constraint, a stage index without a following stage or a missing initial-value parameter should be refused with a MetaDataException naming every such mistake, before any stage changes.

The constructor settles the objective scaling in its step 4. It walks over the stages whose treatObjective flag is set, keeps the first scaling it finds in objectiveScaling, and throws as soon as a later one differs. The exception therefore always names exactly two stages: the first scaled one and the first that disagrees with it. Any stage after that pair is never examined.

For a concrete case, take three counted objectives with the upper scalings 10, 20 and 30 and no lower scalings. The present code names stage 0 (upper scaling 10) and stage 1 (upper scaling 20) and stops. A user who sets stage 1 to 10 builds again and only then learns about stage 2. In a long chain that means one failed build per wrong stage, although all the information is available on the first one.

The position of the check is a second weakness. It sits at step 4, long after step 1, where the objectives that do not count get the factor 0. The stages are shared pointers, so a caller who catches the exception may still hold stages whose objective factor this refused build has overwritten. Nothing in the comparison needs the offsets or the sums of the steps in between: it uses only the flags and each stage's getObjectiveScaling. So it can run directly after the flags have been counted.

The multiple-shooting setter has a related problem. It refuses a second list, and its comment gives the reason: a registration with the stages cannot be taken back. Yet it moves the new list into multipleShootingConstraints without looking at it. If a later constraint turns out to be unusable, the earlier ones are probably registered by then. The member is no longer empty either, so a corrected list is answered with the message that the constraints are set already.

Both cases call for the same remedy: look at the whole input first, collect what is wrong, and change something only when nothing is. I put the two checks into the anonymous namespace as free functions, next to describeScaling and sameOptional, which the scaling check already relies on. They need no access to the class, so its declaration stays as it is.

commonObjectiveScaling keeps the comparison rule exactly. The first counted stage with an upper scaling sets the reference, stages without one are skipped, and every other stage is compared with the reference. The only difference is that a mismatch is remembered instead of thrown at once. When the loop ends with more than one name, the exception lists them all; otherwise the reference is returned, or an empty Scaling if no counted objective has one.

I compare with the first scaled stage rather than listing every counted stage. With 10, 10 and 20, the present message names stages 0 and 2, and that remains the most useful pair, because stage 1 agrees with stage 0 and needs no attention. With 10, 20 and 30, the new message names stage 0, stage 1 and stage 2 with their scalings and says that they all count. A clash of just two stages keeps its present wording, including the word both, so anything that matches on that text still works.

A NaN scaling deserves a thought, since sameOptional treats it as different from everything. The reference stage is never compared with itself, neither now nor afterwards, so a single scaled objective with a NaN still passes this particular check. A second scaled one would still clash with it. I do not want to alter that rule as a side effect of better reporting.

For the multiple-shooting list I check only what follows from the meaning of the constraint, which is c = x0(k + 1) - x(k, end). It needs a stage k with a stage after it, so a negative index is wrong, and so is the index of the last stage or any larger one. It also needs the initial-value parameter that stands for x0(k + 1). An empty entry cannot be used at all, and the same constraint object listed twice would yield the same row twice while it can keep only one derivative index.

I considered also rejecting two different constraints that share an initial-value parameter. Two end values could conceivably be joined to one start value, and such a list is accepted by the setter today, so refusing it would go beyond reporting clear mistakes. Comparing the constraint objects by address is narrow enough to be safe. For the same reason I leave out any judgement on boundaries whose mapping also carries states over.

As an example, take a chain of three stages and a list of three constraints with the stage indices 0, 2 and 1, where the last one has no initial-value parameter. At present the list is stored as it stands. With the check, the exception says that constraint 1 has the stage index 2, after which a chain of 3 stages has no boundary, and that constraint 2 has no initial-value parameter. The member stays empty, so the caller can correct the list and call the setter again.

The order of the checks in the setter matters. An empty list returns before anything else, as it does now, and a second list is still refused with its existing message, whatever it contains. Only then does the new check run, directly before the move. The factory fills this list through createMultipleShootingConstraints, which probably meets all four conditions already; that is worth confirming with the existing factory tests. Failures that arise inside the registration itself are a separate matter and are not covered by this check.

The stage index needs some care with types. getStageIndex returns an int, while the number of stages is a std::size_t. I test for a negative value first and convert afterwards, so that -1 does not turn into a huge unsigned number, and I add 1 only after the conversion, so that the largest int does not overflow. A chain of one stage has no boundary, so every index is refused there.

Tests should pin down the three-way clash with all three stages named, the unchanged text for two stages, and the 10, 10, 20 case that leaves stage 1 out. Another should build with one uncounted stage and a scaling clash, and verify that the uncounted stage has not been given the factor 0. For the setter, each of the four mistakes needs a case, along with a list holding several of them. A final case should show that a corrected list is accepted after a refusal.

@@ -1,11 +1,14 @@
 // Building the multi-stage optimizer metadata: offsets and numberings across
 // the stages, the objective scaling, the three Jacobian structures, the
-// multiple-shooting rows and the total-duration row. Evaluations and
+// multiple-shooting rows and the total-duration row. The objective scalings
+// and the multiple-shooting constraints are checked as a whole before any
+// stage is changed; the exception names every mistake. Evaluations and
 // outputs: OptimizerMultiStageMetaDataEvaluation.cpp.
 
 #include "metadata/optimizer/OptimizerMultiStageMetaData.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +72,82 @@
   if (s.lowerScaling)
     text << ", lower scaling " << *s.lowerScaling;
   return text.str();
+}
+
+// "a and b", "a, b and c"; `parts` is not empty.
+std::string enumerate(const std::vector<std::string>& parts) {
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  return text;
+}
+
+// One scaling for the summed objective: that of the first counted stage
+// whose objective has one, empty when none has. Scaling the stages'
+// objectives apart would weigh them against each other and move the optimum,
+// so counted stages that differ from the first are an error, which names all
+// of them.
+Scaling commonObjectiveScaling(const OptimizerStageList& stages,
+                               const std::vector<bool>& treatObjective) {
+  Scaling common;
+  std::vector<std::string> named;  // the first scaled stage, then those that differ from it
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (!treatObjective[i])
+      continue;
+    const Scaling s = stages[i]->getObjectiveScaling();
+    if (!hasUpperScaling(s))
+      continue;
+    if (named.empty())
+      common = s;
+    else if (sameOptional(s.upperScaling, common.upperScaling) &&
+             sameOptional(s.lowerScaling, common.lowerScaling))
+      continue;
+    named.push_back("stage " + std::to_string(i) + " (" + describeScaling(s) + ")");
+  }
+  if (named.size() > 1) {
+    throw MetaDataException(
+        "the objectives of " + enumerate(named) + (named.size() == 2 ? " both" : " all") +
+        " count towards the problem's objective but are scaled differently; the "
+        "objective has one scaling: give the counted objectives the same scaling, or scale "
+        "one of them only.");
+  }
+  return common;
+}
+
+// Every constraint must be listed once, stand at a boundary of the chain and
+// have the initial value it joins to. Throws with all the mistakes of the
+// list; constraints are named by their position in it, from 0.
+void checkMultipleShootingConstraints(
+    const std::vector<std::shared_ptr<MultipleShootingConstraint>>& constraints,
+    std::size_t numStages) {
+  std::string mistakes;
+  const auto report = [&](std::size_t position, const std::string& what) {
+    if (!mistakes.empty())
+      mistakes += "; ";
+    mistakes += "constraint " + std::to_string(position) + " " + what;
+  };
+  std::map<const MultipleShootingConstraint*, std::size_t> firstPositions;
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const MultipleShootingConstraint* c = constraints[i].get();
+    if (c == nullptr) {
+      report(i, "is empty");
+      continue;
+    }
+    const auto [first, isNew] = firstPositions.emplace(c, i);
+    if (!isNew) {  // its other mistakes are reported already
+      report(i, "is the same as constraint " + std::to_string(first->second));
+      continue;
+    }
+    const int k = c->getStageIndex();
+    if (k < 0 || static_cast<std::size_t>(k) + 1 >= numStages)
+      report(i, "has the stage index " + std::to_string(k) + ", after which a chain of " +
+                    std::to_string(numStages) + " stages has no boundary");
+    if (!c->getInitialValueParameter())
+      report(i, "has no initial-value parameter");
+  }
+  if (!mistakes.empty())
+    throw MetaDataException("the multiple-shooting constraints of the problem cannot be set: " +
+                            mistakes + ".");
 }
 
 }  // namespace
@@ -86,6 +165,10 @@
                             " stages but " + std::to_string(treatObjective.size()) +
                             " treatObjective flags; give one flag per stage.");
   }
+  // The counted objectives must agree on one scaling. This comes before the
+  // uncounted ones get their factor 0 below: a refused build leaves the
+  // stages as they are.
+  objectiveScaling = commonObjectiveScaling(stages, treatObjective);
   // An objective that does not count weighs nothing in the adjoint pass from
   // the start: a solver that evaluates before it ever sets an objective
   // factor would otherwise get the adjoints of the stage's own objective
@@ -142,33 +225,7 @@
   dimensions.numLinearConstraints = linearRowOffsets.back();
   dimensions.objectiveEsoIndex = 0;
 
-  // 4. One scaling for the summed objective. Scaling the stages' objectives
-  //    apart would weigh them against each other and move the optimum.
-  std::size_t scaledStage = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!treatObjective[i])
-      continue;
-    const Scaling s = stages[i]->getObjectiveScaling();
-    if (!hasUpperScaling(s))
-      continue;
-    if (scaledStage == n) {
-      objectiveScaling = s;
-      scaledStage = i;
-      continue;
-    }
-    if (!sameOptional(s.upperScaling, objectiveScaling.upperScaling) ||
-        !sameOptional(s.lowerScaling, objectiveScaling.lowerScaling)) {
-      throw MetaDataException(
-          "the objectives of stage " + std::to_string(scaledStage) + " (" +
-          describeScaling(objectiveScaling) + ") and stage " + std::to_string(i) + " (" +
-          describeScaling(s) +
-          ") both count towards the problem's objective but are scaled differently; the "
-          "objective has one scaling: give the counted objectives the same scaling, or scale "
-          "one of them only.");
-    }
-  }
-
-  // 5. The structures.
+  // 4. The structures.
   buildConstraintJacobianStructure(false);
   buildConstraintJacobianStructure(true);
   buildLinearJacobianStructure();
@@ -259,6 +316,9 @@
   // A registration with the stages cannot be taken back.
   if (!multipleShootingConstraints.empty())
     throw MetaDataException("the multiple-shooting constraints of the problem are set already.");
+  // So the whole list is checked before the first one: after a refusal a
+  // corrected list can still be set.
+  checkMultipleShootingConstraints(constraints, stages.size());
   multipleShootingConstraints = std::move(constraints);
   // Each stage numbers its constraints and its objective; these follow all.
   const unsigned base = static_cast<unsigned>(rowOffsets.back()) +
